The bus module tests mostly check a few sample values. The 500 and 125 bit rates, the analog family range, the byte-swapped copies, commands without payload, looking up modules and receive records, and the limits of the AC line frequency are not pinned, so a slip there would pass unnoticed. Please extend the tests to cover these, to check the signature nullifier for every 16-bit signature, and to check that each module rate maps back to its own code. All existing checks must stay, and the program itself must not change.

The bus module tests check most helpers at a handful of points. That is enough to show that a helper works at all, but several of these helpers are small tables, ranges or bit manipulations, and such code tends to break at one entry or one boundary. I want the tests to cover the documented domain where it is small enough to enumerate, and to cover the boundaries where it is not.

The bit-rate check shows the problem well. Today it asks for 1000, 250 and 50, which give 1, 3 and 5, and for 300, which gives -1. The header documents five rates, so the codes for 500 and 125 are never examined. If someone swapped those two entries, the test would still pass. With the rates in an array, 500 must give 2 and 125 must give 4, and the three rates checked today keep their codes. I also add 999, 1001, 49, 51 and 0 beside 300 as inputs that must give -1, because the header gives codes to exact rates only.

The analog family is documented as 220-223 and 225-231, with a gap at 224. An implementation that tests one continuous range would wrongly accept 224, and one with a bad limit would get 219 or 232 wrong. Sixteen consecutive codes from 218 to 233 cover the gap and both outer limits. I compute the expected value from the documented range inside the loop and print the type code on failure, which is clearer than sixteen separate expectations.

The present serialisation check uses the command 4 with three payload words whose values are 1, 2 and 3. Each of those words has only one nonzero byte, so the check shows where the least significant byte goes but says little about the order of the other three. I use the word 0x01020304 in a new case, because its serialised bytes must be 1, 2, 3, 4 and any other order is visible at once. The kind 0x1234 does the same for the 16-bit field, whose high byte is zero in the present case.

The same new test covers a command with no payload. Its serialised length is 4 x 0 + 4, so 4 bytes, and for the block-end kind 41 those bytes are 0, 41, 0, 0. I fill the output with 0xEE first, so that a write beyond the serialised length shows up. Then SetBusCommandShape reduces a command made with two payload words to one word. The length must become 8, which shows that it follows the new count and not the count given at allocation.

CopyBytesSwapped32 and CopyBytesSwapped16 are declared next to CopyBusCommand, and it probably relies on them. I still prefer to test them directly, because a failure in the combined serialisation does not say which unit size is wrong. From the bytes 1 to 8, the 32-bit copy must give 4, 3, 2, 1, 8, 7, 6, 5, and the 16-bit copy must give 2, 1, 4, 3, 6, 5, 8, 7. A ninth byte in each destination stays 0xEE. I use only whole units, because the header does not say what happens to a partial one.

The nullifier test appends two bytes to each of its six-byte texts and checks that the signature becomes zero. Through those texts it can only ever reach as many signatures as it has texts, while the function takes any 16-bit signature. Adding more texts would be a weak answer, because it is hard to see which signatures they produce. The input has only 65536 values, so a loop over all of them is cheap and settles the question.

For that loop I use CalcSignatureByte, which the header describes as one step of CalcSignature. Starting from a signature, I feed in the high byte of the nullifier and then the low byte, the order the present test uses, and the result must be 0. I use ASSERT_EQ there, because a systematic fault would otherwise print thousands of failures. The texts stay, since they check the range form of the function together with the seed.

The receive record test follows one id through growth and through a smaller request. After the smaller request it checks that ringStart is unchanged and that receiveCount is still 1, but not that the ring still holds 48 bytes or that minBuffers is still 4. A helper that kept the start and pulled in the end would pass today. I add both checks there, because the smaller request asks for only 4 x 3 = 12 bytes and one buffer.

The same test is the natural place for a second stream. The id is the bus address shifted left by four, combined with the stream number, so 9 << 4 | 7 belongs to the same module as 9 << 4 | 6. It must get a separate record with a ring of 8 x 3 = 24 bytes, and receiveCount must become 2. FindBusReceiveRecord must then return each record for its own id and null for the unused stream 5. After the refused request for address 3, receiveCount must still be 2, which turns the comment that nothing is added into a check.

The module list itself also deserves a test, since receive records are only added for a registered module. The header says that the list is in registration order and that its head is 0 when no module is used. I register address 9 before address 4, so that a list sorted by address gives a different result from one kept in registration order. The test checks the links directly and then looks up both modules and the absent address 3 with FindBusModule.

The rate code test covers selected notch values, including the limits around 22500 and 3.75. It never calls ModuleRate, the inverse function. For every code below kModuleRates, converting the code to a rate and back should return the same code, and each rate should be lower than the one before it. The descending order agrees with the present values, where 22500 gives 0 and 3.7 gives 15. I do not copy the sixteen rates into the test, because the round trip catches a mismatch between the two functions without a second table to maintain.

For the AC power check, the message text names the accepted line frequencies: 2-20, 50 or 60. The present cases use only 60 and 45. I add 2, 20, 50 and 60 as accepted values that must stay in the payload without a message. The values 1, 21, 49, 51 and 61 must produce the frequency message and be replaced by 2, as 45 is today. The other payload words come from the sixty-hertz case, so the channel overlap message does not interfere.

The 45 case can also show that the time comes from the repaired payload, which the header promises. I keep its returned time and run the same payload with a frequency of 2. That call must report only the overlap, leave 1001 in word 10, and return the same time. I compare the two calls rather than writing out the expected time, because the promise is about their equality. The opening comment needs to name the added subjects, and it should no longer say that every check compares message text, since most of these helpers report nothing.

@@ -1,9 +1,9 @@
 /*
- * Exercises the bus module helpers: address checking, the module type table, bit-rate and rate
- * codes, big-endian command serialisation, the signature nullifier, receive ring registration, and
- * the time estimates returned by the analog and AC power checks. Each helper's messages go to the
- * fixture's buffer, which TakeMessages reads and clears, so every check compares both the result
- * and the text.
+ * Exercises the bus module helpers: address checking, the module type table and the analog family,
+ * bit-rate and rate codes, the swapped copies and big-endian command serialisation, the signature
+ * nullifier, the module list and its receive rings, and the time estimates returned by the analog
+ * and AC power checks. Messages go to the fixture's buffer, which TakeMessages reads and clears, so
+ * the checks of a helper that reports compare both the result and the text.
  */
 #include "measure/bus_modules.h"
 
@@ -51,11 +51,20 @@
   EXPECT_TRUE(ModuleTypesCompatible(223, 221));
   EXPECT_FALSE(ModuleTypesCompatible(220, 221));
   EXPECT_TRUE(ModuleTypesCompatible(224, 224));
-  EXPECT_EQ(KxbBitRateCode(1000), 1);
-  EXPECT_EQ(KxbBitRateCode(250), 3);
-  EXPECT_EQ(KxbBitRateCode(50), 5);
-  // 300 has no code.
-  EXPECT_EQ(KxbBitRateCode(300), -1);
+  // The codes 1 to 5 follow the rates downwards.
+  const int32_t rates[] = {1000, 500, 250, 125, 50};
+  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(KxbBitRateCode(rates[i]), i + 1) << rates[i];
+  // 300 has no code, and neither has a rate next to a known one.
+  const int32_t others[] = {300, 999, 1001, 49, 51, 0};
+  for (int32_t rate : others) EXPECT_EQ(KxbBitRateCode(rate), -1) << rate;
+}
+
+TEST_F(BusModulesTest, AnalogFamilyLeavesOutType224) {
+  // The family is 220-223 and 225-231: 224 lies inside the range but does not belong to it.
+  for (int32_t type = 218; type <= 233; ++type) {
+    bool analog = type >= 220 && type <= 231 && type != 224;
+    EXPECT_EQ(IsAnalogFamilyType(type), analog) << type;
+  }
 }
 
 TEST_F(BusModulesTest, CommandsSerialiseBigEndian) {
@@ -74,6 +83,37 @@
   EXPECT_EQ(std::memcmp(out, expected, 16), 0);
 }
 
+TEST_F(BusModulesTest, CommandShapeSetsTheSerialLength) {
+  uint8_t out[12];
+  std::memset(out, 0xEE, sizeof out);
+  // Without payload a command is its four header bytes; the byte after them is not written.
+  BusCommandRecord* c = NewBusCommand(kBusKindBlockEnd, 0);
+  EXPECT_EQ(c->serialLength, 4u);
+  CopyBusCommand(out, c, 4);
+  const uint8_t empty[5] = {0, 41, 0, 0, 0xEE};
+  EXPECT_EQ(std::memcmp(out, empty, 5), 0);
+  // Made with two payload words and cut to one: the length follows the new count.
+  BusCommandRecord* d = NewBusCommand(1, 2);
+  BusCommandPayload(d)[0] = 0x01020304;
+  SetBusCommandShape(d, 0x1234, 1);
+  EXPECT_EQ(d->serialLength, 8u);
+  CopyBusCommand(out, d, 8);
+  const uint8_t shaped[9] = {0x12, 0x34, 0, 1, 1, 2, 3, 4, 0xEE};
+  EXPECT_EQ(std::memcmp(out, shaped, 9), 0);
+}
+
+TEST_F(BusModulesTest, SwappedCopiesReverseEachUnit) {
+  const uint8_t source[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  uint8_t out[9];
+  std::memset(out, 0xEE, sizeof out);
+  CopyBytesSwapped32(out, source, 8);
+  const uint8_t words[9] = {4, 3, 2, 1, 8, 7, 6, 5, 0xEE};
+  EXPECT_EQ(std::memcmp(out, words, 9), 0);
+  CopyBytesSwapped16(out, source, 8);
+  const uint8_t halves[9] = {2, 1, 4, 3, 6, 5, 8, 7, 0xEE};
+  EXPECT_EQ(std::memcmp(out, halves, 9), 0);
+}
+
 TEST_F(BusModulesTest, NullifierMakesTheSignatureZero) {
   EXPECT_EQ(SignatureNullifier(0), 0);
   const uint8_t texts[][6] = {{1, 2, 3, 4, 5, 6}, {0xFF, 0x80, 0x7F, 0, 0xC3, 0x11}, {0, 0, 0, 0, 0, 0}};
@@ -86,6 +126,15 @@
     bytes[6] = static_cast<uint8_t>(n >> 8);
     bytes[7] = static_cast<uint8_t>(n);
     EXPECT_EQ(CalcSignature(kSignatureSeed, bytes, bytes + 8), 0);
+  }
+}
+
+TEST_F(BusModulesTest, NullifierWorksForEverySignature) {
+  for (uint32_t s = 0; s <= 0xFFFF; ++s) {
+    uint16_t n = SignatureNullifier(static_cast<uint16_t>(s));
+    // High byte first, as the nullifier is appended to a range.
+    uint16_t step = CalcSignatureByte(static_cast<uint16_t>(s), static_cast<uint8_t>(n >> 8));
+    ASSERT_EQ(CalcSignatureByte(step, static_cast<uint8_t>(n)), 0) << s;
   }
 }
 
@@ -108,9 +157,38 @@
   EXPECT_EQ(AddBusReceiveRecord(9 << 4 | 6, 2, 4, 1, 3), a);
   // A smaller request keeps the ring where it is.
   EXPECT_EQ(a->ringStart, ring);
+  EXPECT_EQ(a->ringEnd - a->ringStart, 48u);
+  EXPECT_EQ(a->minBuffers, 4u);
   EXPECT_EQ(m->receiveCount, 1);
+  // Another stream of the same module gets its own record; each is found by its id.
+  BusReceiveRecord* b = AddBusReceiveRecord(9 << 4 | 7, 2, 8, 1, 3);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(b, a);
+  EXPECT_EQ(b->ringEnd - b->ringStart, 24u);
+  EXPECT_EQ(FindBusReceiveRecord(m, 9 << 4 | 6), a);
+  EXPECT_EQ(FindBusReceiveRecord(m, 9 << 4 | 7), b);
+  EXPECT_EQ(FindBusReceiveRecord(m, 9 << 4 | 5), nullptr);
   // Address 3 has no registered module, so nothing is added.
   EXPECT_EQ(AddBusReceiveRecord(3 << 4 | 6, 2, 4, 1, 3), nullptr);
+  EXPECT_EQ(m->receiveCount, 2);
+}
+
+TEST_F(BusModulesTest, ModulesAreListedInRegistrationOrder) {
+  EXPECT_EQ(gBusModules, 0u);
+  // 9 before 4: the list keeps this order and does not sort by address.
+  const uint32_t addresses[2] = {9, 4};
+  BusModuleRecord* modules[2];
+  for (int i = 0; i < 2; ++i) {
+    modules[i] = static_cast<BusModuleRecord*>(MemAlloc(sizeof(BusModuleRecord)));
+    modules[i]->addressWord = addresses[i];
+    AddBusModule(reinterpret_cast<uint32_t*>(modules[i]));
+  }
+  EXPECT_EQ(gBusModules, AddrOf(modules[0]));
+  EXPECT_EQ(modules[0]->next, AddrOf(modules[1]));
+  EXPECT_EQ(modules[1]->next, 0u);
+  EXPECT_EQ(FindBusModule(9), modules[0]);
+  EXPECT_EQ(FindBusModule(4), modules[1]);
+  EXPECT_EQ(FindBusModule(3), nullptr);
 }
 
 TEST_F(BusModulesTest, RateCodesByNotchBound) {
@@ -121,6 +199,17 @@
   EXPECT_EQ(ModuleRateCode(22500.0f), 0);
   EXPECT_EQ(ModuleRateCode(22499.0f), 1);
   EXPECT_EQ(ModuleRateCode(std::nanf("")), 0);
+}
+
+TEST_F(BusModulesTest, EachRateMapsBackToItsCode) {
+  for (int32_t code = 0; code < kModuleRates; ++code) {
+    float rate = ModuleRate(code);
+    EXPECT_EQ(ModuleRateCode(rate), code) << rate;
+    // The rates fall as the codes rise.
+    if (code > 0) {
+      EXPECT_LT(rate, ModuleRate(code - 1)) << code;
+    }
+  }
 }
 
 TEST_F(BusModulesTest, CalibrationTimeOfAnUnusedModule) {
@@ -168,11 +257,31 @@
   int32_t q[12] = {1, 45, 3, 0, 0, 3, 3, 0, 0, 1, 0, 0};
   // These parameters produce both messages; the 45 is replaced by 2 and q[10] becomes 1001 instead
   // of 100.
-  CheckXmdAcPower(220, q);
+  float repaired = CheckXmdAcPower(220, q);
   EXPECT_EQ(TakeMessages(),
             "Voltage and current channels overlap!\r\nLine frequency must be 2-20, 50, or 60.\r\n");
   EXPECT_EQ(q[1], 2);
   EXPECT_EQ(q[10], 1001);
+  // The time comes from the repaired payload: asking for 2 in the first place gives the same.
+  int32_t r[12] = {1, 2, 3, 0, 0, 3, 3, 0, 0, 1, 0, 0};
+  EXPECT_EQ(CheckXmdAcPower(220, r), repaired);
+  EXPECT_EQ(TakeMessages(), "Voltage and current channels overlap!\r\n");
+  EXPECT_EQ(r[10], 1001);
+}
+
+TEST_F(BusModulesTest, AcPowerLineFrequencyLimits) {
+  struct Case {
+    int32_t frequency;
+    bool error;
+  } cases[] = {{2, false}, {20, false}, {50, false}, {60, false}, {1, true},
+               {21, true}, {49, true},  {51, true},  {61, true}};
+  for (const Case& c : cases) {
+    int32_t p[12] = {1, c.frequency, 1, 0, 0, 1, 3, 0, 0, 1, 0, 0};
+    CheckXmdAcPower(220, p);
+    EXPECT_EQ(TakeMessages(), c.error ? "Line frequency must be 2-20, 50, or 60.\r\n" : "") << c.frequency;
+    // An accepted frequency stays; any other is replaced by 2.
+    EXPECT_EQ(p[1], c.error ? 2 : c.frequency) << c.frequency;
+  }
 }
 
 }  // namespace
